The captured-output tests can tell whether an effect reached the device, but not how long it sounded. An effect played once, one played in a loop and one stopped partway all pass the same checks, so a loop flag that gets lost or a stop that does nothing would go unnoticed. Cover these three cases on the mixed output: a short tone played once lasts about its own length, a looped one goes on well past it, and a stopped loop is followed by silence. The existing tone, silence and music checks must stay as strict as they are.

The effect test judges the captured file by two numbers, the frame count and the largest sample magnitude. Both come from peakOf, which walks every sample and keeps only the maximum. That is enough to separate a tone from silence, but the maximum says nothing about when the tone was heard. A 100 ms tone that plays once and the same tone repeated for the whole capture reach practically the same peak.

The child has the matching limitation. playEffectAndExit calls playEffect with just the file name, so the loop parameter keeps its default of false, and it never uses the returned sound id except to choose the exit code. Looping and stopping are both part of the interface of SimpleAudioEngine, and neither is exercised here down to the samples. These tests exist to look at samples, so this is the right place to close the gap.

Two things are therefore needed: a way to tell the child how to play, and a measurement that has a time axis. For the first I use a small enum with three values: once, looped, and looped then stopped. Two booleans would also work, but they would allow a combination that no test wants, and a bare true at a call site explains less than a name does.

In the child, the loop argument becomes true for both looped values and stays false for a single play, which is what the default gives today. The single 400 ms sleep becomes two sleeps of 200 ms, with stopEffect between them when that is asked for. The total time before the stack is taken down stays at 400 ms, so the existing bound of 8000 frames keeps its meaning.

For the measurement, I replace peakOf with a function that returns a small struct: the peak, the frames read, the milliseconds from the first heard frame to the last, and the milliseconds from there to the end of the file. An unreadable file still reports a peak of -1, because that is the initial value of the field and the early return hands the struct back untouched. A file that opens starts from a peak of 0, as before.

I measure from the first heard frame and not from the start of the file, because the device probably begins writing before playEffect starts the source. That lead-in depends on how quickly the child gets through its setup, so an absolute position in the file would be a fragile thing to assert. The distance between the first and last heard frames does not depend on it, and the same holds for the silence counted back from the end.

A frame counts as heard when one of its samples has a magnitude of at least 300. I prefer a threshold to a test for non-zero, because the resampler may leave a few tiny values around the edges of the tone. The existing check already demands a peak above 3000 for an amplitude of 12000, so 300 lies far below the tone. The zero crossings inside the sine do no harm, since only the first and last heard frames matter.

The samples are interleaved, so the loop divides the sample index by the channel count to get a frame. The conversion to milliseconds uses the sample rate the decoder reports, not an assumed 44100, so the result holds at whatever rate the device settles on. When no sample reaches the threshold, both durations stay at 0 and no division is made.

Take a capture at 44100 Hz with 17640 frames, where a 2205-frame tone at 22050 Hz is heard from frame 1000 to frame 5409. Today peakOf answers only the frame count and the peak, which may be about 12000 or lower depending on how the mixer pans the tone. The new measurement also gives 4410 frames of sound, which is 100 ms, followed by 12230 frames of quiet, which is 277 ms. If the tone loops and is heard to the last frame, 17639, the peak hardly changes, but the sound measures 377 ms and the quiet after it 0 ms.

The bounds leave room for scheduling. A tone played once must measure between 80 and 120 ms, which is safe because that length is counted in mixed frames and not in wall-clock time. The looped one must exceed 200 ms, twice the length of the file and about half of the 400 ms it is given. That is in line with the tolerance of the existing frame bound, since 8000 frames at 44100 Hz are about 181 ms.

For the stopped loop I assert more than 100 ms of silence at the end, out of the roughly 200 ms that pass after stopEffect. An upper bound on the sounding time would be the more obvious check, but a busy machine can stretch the first sleep and break it without any fault in the engine. The trailing silence only grows when the second sleep runs long. I also require a peak above 3000 there, because a capture in which nothing was ever heard would otherwise not be clearly distinguished from a missed stop.

The steps of writing the tone, pointing OpenAL Soft at the wave back end, running the child and restoring the settings are the same for each effect case, so they move into one helper that returns the measurement. EXPECT_EXIT is usable in a function that returns a value, since it records a non-fatal failure. The helper also selects the threadsafe style, so the fixture's SetUp has nothing left to do and the fixture becomes an empty class. The re-executed child runs the same test body and so reaches the same EXPECT_EXIT with the same play value.

The parameterised test keeps its 8820-frame tone, both amplitudes, the 8000-frame bound, the quarter-amplitude bound and the exact zero for silence. Its comment claims that 200 of the 400 ms are the tone, which is wrong: 8820 frames at 22050 Hz last 400 ms. The comment goes away with the code around it, and the new constant for the short tone states its real duration. The music test only switches to the new measurement and keeps its limits of 3000 and 8000.

I leave pan, pitch and gain out. Panning would need assumptions about how the back end spreads a mono source over the channels, and none of the three decides whether a sound loops or stops. What the new cases should pin down is that the loop flag and the stop command arrive at the mixer, and that a plain play ends by itself.

@@ -75,62 +75,119 @@
     bool owner_ = false;
 };
 
+// How the child plays the effect; the stop comes halfway through its 400 ms.
+enum class Play { ONCE, LOOPED, LOOPED_THEN_STOPPED };
+
 // In the child: plays the effect file through the whole stack for a while, then takes
 // the stack down so the device finishes its file, and exits with the sound id's check.
-[[noreturn]] void playEffectAndExit(const std::string& folder, const std::string& effect)
+[[noreturn]] void playEffectAndExit(const std::string& folder, const std::string& effect, Play play)
 {
     hostkit::Bundle::setResourceRoot(folder);
-    const uint32_t id = audio::SimpleAudioEngine::getInstance()->playEffect(effect);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const uint32_t id = audio::SimpleAudioEngine::getInstance()->playEffect(effect, play != Play::ONCE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (play == Play::LOOPED_THEN_STOPPED) {
+        audio::SimpleAudioEngine::getInstance()->stopEffect(id);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     audio::SimpleAudioEngine::destroyInstance();
     engine::FileUtils::destroyInstance();
     std::exit(id == audio::kSndSoundNotPlayed || id == audio::kSndNoSourceAvailable ? 1 : 0);
 }
 
-// The largest sample magnitude in a captured file, or -1 when it cannot be read.
-int peakOf(const std::string& path, int64_t& frames)
-{
+// A frame with a sample of this magnitude or more counts as heard.
+constexpr int kHeard = 300;
+
+struct Captured {
+    // The largest sample magnitude, or -1 when the file cannot be read.
+    int peak = -1;
+    int64_t frames = 0;
+    // From the first heard frame to the last, and from there to the end of the file;
+    // both 0 when nothing is heard.
+    int64_t soundMs = 0;
+    int64_t silenceAfterMs = 0;
+};
+
+// Reads a captured file and measures it.
+Captured measure(const std::string& path)
+{
+    Captured captured;
     testing::internal::CaptureStdout();
     const std::unique_ptr<hostkit::AudioFileDecoder> decoder = hostkit::AudioFileDecoder::open(path);
     testing::internal::GetCapturedStdout();
     if (!decoder) {
-        return -1;
+        return captured;
     }
     std::vector<int16_t> samples(static_cast<size_t>(decoder->frames() * decoder->channels()));
-    frames = decoder->read(samples.data(), decoder->frames());
-    int peak = 0;
-    for (const int16_t sample : samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
-    return peak;
-}
-
-class CapturedOutputTest : public testing::TestWithParam<double> {
-protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-};
+    captured.frames = decoder->read(samples.data(), decoder->frames());
+    captured.peak = 0;
+    int64_t first = -1;
+    int64_t last = -1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int magnitude = std::abs(static_cast<int>(samples[i]));
+        captured.peak = std::max(captured.peak, magnitude);
+        if (magnitude >= kHeard) {
+            last = static_cast<int64_t>(i) / decoder->channels();
+            first = first < 0 ? last : first;
+        }
+    }
+    if (first >= 0) {
+        captured.soundMs = (last - first + 1) * 1000 / decoder->sampleRate();
+        captured.silenceAfterMs = (captured.frames - 1 - last) * 1000 / decoder->sampleRate();
+    }
+    return captured;
+}
+
+// Plays a tone of so many frames at 22050 Hz in a child and measures what it mixed.
+Captured captureEffect(int toneFrames, double amplitude, Play play)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CaptureFolder folder;
+    std::ofstream(folder.file("tone.wav"), std::ios::binary) << audiotest::toneWave(toneFrames, 1, 22050, amplitude);
+    folder.configureOpenAL("wave", "[wave]\nfile = " + folder.file("out.wav") + "\n");
+    EXPECT_EXIT(playEffectAndExit(folder.file(""), "tone.wav", play), testing::ExitedWithCode(0), "");
+    folder.restoreOpenAL();
+    return measure(folder.file("out.wav"));
+}
+
+class CapturedOutputTest : public testing::TestWithParam<double> {};
 
 TEST_P(CapturedOutputTest, AnEffectReachesTheOutputAsSamples)
 {
     const double amplitude = GetParam();
-    CaptureFolder folder;
-    std::ofstream(folder.file("tone.wav"), std::ios::binary) << audiotest::toneWave(8820, 1, 22050, amplitude);
-    folder.configureOpenAL("wave", "[wave]\nfile = " + folder.file("out.wav") + "\n");
-    EXPECT_EXIT(playEffectAndExit(folder.file(""), "tone.wav"), testing::ExitedWithCode(0), "");
-    folder.restoreOpenAL();
-
-    int64_t frames = 0;
-    const int peak = peakOf(folder.file("out.wav"), frames);
-    // 400 ms of output were mixed, 200 of them the tone.
-    EXPECT_GT(frames, 8000);
+    const Captured captured = captureEffect(8820, amplitude, Play::ONCE);
+    EXPECT_GT(captured.frames, 8000);
     if (amplitude > 0.0) {
-        EXPECT_GT(peak, amplitude / 4) << "the tone did not reach the output";
+        EXPECT_GT(captured.peak, amplitude / 4) << "the tone did not reach the output";
     } else {
-        EXPECT_EQ(peak, 0) << "silence came out as sound";
+        EXPECT_EQ(captured.peak, 0) << "silence came out as sound";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ToneAndSilence, CapturedOutputTest, testing::Values(12000.0, 0.0));
+
+// 100 ms at 22050 Hz, a quarter of the time the child plays.
+constexpr int kShortToneFrames = 2205;
+
+TEST(CapturedEffect, PlayedOnceItLastsItsOwnLength)
+{
+    const Captured captured = captureEffect(kShortToneFrames, 12000.0, Play::ONCE);
+    EXPECT_GT(captured.soundMs, 80);
+    EXPECT_LT(captured.soundMs, 120);
+}
+
+TEST(CapturedEffect, LoopedItGoesOnPastItsLength)
+{
+    const Captured captured = captureEffect(kShortToneFrames, 12000.0, Play::LOOPED);
+    EXPECT_GT(captured.soundMs, 200);
+}
+
+TEST(CapturedEffect, AStoppedLoopIsFollowedBySilence)
+{
+    const Captured captured = captureEffect(kShortToneFrames, 12000.0, Play::LOOPED_THEN_STOPPED);
+    EXPECT_GT(captured.peak, 3000) << "the loop was never heard";
+    // About 200 ms pass between the stop and the end of the file.
+    EXPECT_GT(captured.silenceAfterMs, 100);
+}
 
 [[noreturn]] void playMusicAndExit(const std::string& folder, const std::string& music)
 {
@@ -154,9 +211,9 @@
     EXPECT_EXIT(playMusicAndExit(folder.file(""), "beijing2.mp3"), testing::ExitedWithCode(0), "");
     folder.restoreOpenAL();
 
-    int64_t frames = 0;
-    EXPECT_GT(peakOf(folder.file("out.wav"), frames), 3000);
-    EXPECT_GT(frames, 8000);
+    const Captured captured = measure(folder.file("out.wav"));
+    EXPECT_GT(captured.peak, 3000);
+    EXPECT_GT(captured.frames, 8000);
 }
 
 [[noreturn]] void countSourcesAndExit()
